When the program runs under a non-English locale, the system describes its network errors in that language, and the failure classifier recognises only the English wording. A refused connection, a timeout, an unreachable host or network, a reset connection or a broken pipe then loses its specific cause, and the listener is told something vaguer than the log line says.

Recognise these six system errors in the wording of the current locale as well. Their English wording must keep working whatever the locale is, and the other error texts must give the same causes as today.

`fromErrorText` takes the tail of an FFmpeg line and compares it with a table of English strings. If no entry is equal, it returns `otherwise`, the cause that the caller supplied for an unknown tail. The comparison is exact, so the table is only as good as its assumption that the texts arrive in English.

For part of the table that assumption does not hold. The comment above it names `strerror(3)` as one source, and `strerror` translates its messages according to the `LC_MESSAGES` category of the locale. An application that adopts the user's locale, as Qt applications on Unix normally do, gets translated texts wherever the C library has a catalogue for that language. The listeners here read Chinese, because each cause has one Chinese text, so a Chinese locale is the normal case to expect.

Take a refused connection as an example. With the tail "Connection refused" and `NetworkError` as `otherwise`, the present function returns `ConnectionRefused`. Under a zh_CN locale glibc words the same error as "拒绝连接". No entry equals that, so the function returns `NetworkError`, although the line states exactly what happened. If `otherwise` is `Unexplained`, the line counts as saying nothing at all.

The entries come from three sources that behave differently. Six of them are errno messages: refused, timed out, no route to host, network unreachable, reset by peer and broken pipe. "End of file" and the "Server returned ..." texts are FFmpeg's own strings, which are not translated. The name resolution texts come from `gai_strerror(3)`, which can be translated too, but a host that does not resolve has its own rule, and that rule accepts any wording after the host name. The six errno messages are therefore the ones that need work.

I could add the Chinese strings next to the English ones, but that fixes one language and ties the table to the wording of one C library's catalogue. It is better to identify each system error by its code and ask the system how it words that code now. `std::errc` has an enumerator for each of the six, and `std::make_error_code(code).message()` returns the text for the current locale in the common standard libraries. This needs only `<system_error>`, with no platform header and no translated strings to maintain.

So the six entries move to a table of their own, `systemErrors`, which holds the code, the English text and the cause. The English text has to stay, because the log may be worded under the C locale while the classifier runs under another one. `namesError` accepts either wording. With the example above, "拒绝连接" now gives `ConnectionRefused` under zh_CN, and "Connection refused" gives the same cause under any locale. A tail such as "Invalid argument" is in neither table, so it still returns `otherwise`.

I considered computing the localized texts once and keeping them in a static. That would freeze whatever locale is set at the first failure, and a locale set later would be ignored without any sign of it. It would also make tests depend on their order. Asking for the text on each comparison costs at most six short lookups per error tail, and this work happens only when a load has failed, so I prefer the simple form.

Encoding needs one decision. The wording comes back as bytes in the locale's encoding, and I decode it with `QString::fromStdString`, which reads UTF-8. The log lines are probably decoded as UTF-8 as well, so both sides of the comparison are treated alike. Under a locale with another encoding a translated text may still fail to match, and then the result is the same `otherwise` as today. The translated match also depends on the log being written under the same locale as the classifier's. That is probably so, but it should be checked if the player runs in a process of its own.

Searching `systemErrors` before `errorTexts` does not change any existing result, because the English texts of the two tables do not overlap and each keeps its cause. The comment on `FfmpegRule::cause` speaks of a tail "not in the table", which is no longer accurate with two tables, so it needs new wording. `classifyFailure` keeps its signature, and the code that fills `end.cause` from it needs no change.

A test should first pin the six English tails under the C locale. It should then switch to a translated locale, build a line such as "ffmpeg: tcp: Connection to tcp://radio.example:80 failed: " followed by `strerror(ECONNREFUSED)`, and expect `ConnectionRefused`. Taking the tail from `strerror` avoids fixing a catalogue's wording in the test. The test should skip when `setlocale` reports that the locale is not installed, and restore the previous locale afterwards. One more case should check the English tail while the translated locale is active.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,18 +42,31 @@
     return parts;
 }
 
-// The texts of strerror(3), gai_strerror(3) and av_strerror that FFmpeg ends its lines with.
+// The system's own errors that FFmpeg ends its lines with. Their text is strerror(3)'s, which
+// speaks the language of the locale, so each is known by its code, from which the wording in
+// force is asked. The English text stands beside it for a log worded under the C locale.
+struct SystemError {
+    std::errc code;
+    const char *english;
+    FailureCause cause;
+};
+constexpr SystemError systemErrors[] = {
+    {std::errc::connection_refused, "Connection refused", FailureCause::ConnectionRefused},
+    {std::errc::timed_out, "Connection timed out", FailureCause::TimedOut},
+    {std::errc::host_unreachable, "No route to host", FailureCause::NoRoute},
+    {std::errc::network_unreachable, "Network is unreachable", FailureCause::NoRoute},
+    {std::errc::connection_reset, "Connection reset by peer", FailureCause::ConnectionClosed},
+    {std::errc::broken_pipe, "Broken pipe", FailureCause::ConnectionClosed},
+};
+
+// The other texts FFmpeg ends its lines with: av_strerror's own, which are never translated, and
+// gai_strerror(3)'s in English (a host that does not resolve has a rule of its own below, which
+// takes any wording).
 struct ErrorText {
     const char *text;
     FailureCause cause;
 };
 constexpr ErrorText errorTexts[] = {
-    {"Connection refused", FailureCause::ConnectionRefused},
-    {"Connection timed out", FailureCause::TimedOut},
-    {"No route to host", FailureCause::NoRoute},
-    {"Network is unreachable", FailureCause::NoRoute},
-    {"Connection reset by peer", FailureCause::ConnectionClosed},
-    {"Broken pipe", FailureCause::ConnectionClosed},
     {"End of file", FailureCause::ConnectionClosed},
     {"Name or service not known", FailureCause::HostNotFound},
     {"Temporary failure in name resolution", FailureCause::HostNotFound},
@@ -65,9 +79,26 @@
     {"Server returned 5XX Server Error reply", FailureCause::ServerError},
 };
 
+// The system's text for an error in the locale in force now. Asked for anew each time, so that a
+// locale set after the first failure counts too; failures are rare enough for that.
+QString localWording(std::errc code)
+{
+    // Read as UTF-8, like the lines of the log.
+    return QString::fromStdString(std::make_error_code(code).message());
+}
+
+// Whether the text is the error's, in English or in the language of the locale.
+bool namesError(const QString &text, const SystemError &error)
+{
+    return text == QLatin1String(error.english) || text == localWording(error.code);
+}
+
 // Unexplained stands for "this line explains nothing" throughout.
 FailureCause fromErrorText(const QString &text, FailureCause otherwise)
 {
+    for (const SystemError &known : systemErrors)
+        if (namesError(text, known))
+            return known.cause;
     for (const ErrorText &known : errorTexts)
         if (text == QLatin1String(known.text))
             return known.cause;
@@ -81,7 +112,7 @@
     const char *component; // nullptr: any component
     const char *pattern;   // on the message; addresses inside it are skipped, never read
     Read read;
-    FailureCause cause; // Fixed: the cause; ErrorText: the cause of a tail not in the table
+    FailureCause cause; // Fixed: the cause; ErrorText: the cause of a tail in neither table
 };
 // In order: the first rule that matches a line decides what the line says.
 constexpr FfmpegRule ffmpegRules[] = {
